When one of the looped checks in the thumb step and locator tests fails, the output often does not say what it was looking at. A table that is out of order is reported by entry number only, without saying which table. A bad round trip leaves out the thumb position, the value or the number in between. A value shorter than the two-letter prefix even ends the test with an exception instead of a check. Failures should name the table, position, value or key concerned, and a table of the wrong length should be reported as such. The existing expectations must stay as strict as they are.

The checks in question all run in loops, and a failure in a loop is only useful if it says which iteration failed. GoogleTest prints the source line, the two expressions and their values, but it does not print the loop variable. It also does not say who called a shared helper, unless the test adds that itself. Several of these loops add nothing, or add too little to start from.

The clearest case is `expectAscending`. It is shared by tests of different tables, and its failure points at a line inside the helper with a message such as "entry 37". That gives the two texts that were compared, but not the table they came from. I want the helper to describe its own subject, because then no caller has to pass a label. The header gives `StringStep` public `LOOKUPMODE`, `CONTROLS` and `ROOT` fields, and these three together should be enough to identify a table. For letters between two limits with the prefix SM, the trace reads: table of mode 3, controls 1, prefix "SM".

An alternative is a label argument on `expectAscending`, or a `SCOPED_TRACE` in front of each call. Both would work, but the label would be written by hand at each call and could drift from the step that is actually passed. Reading the fields from the step cannot go out of date in that way. It also tells two tables of the same mode apart when their prefixes differ.

The same helper assumes that the table is complete. The header describes `REF` as `StepEntries` entries of `TESTLEN` characters, so I can state that as a check before comparing anything. If the table is short, the ordering loop has nothing sound to compare, and its failures would only be symptoms. An `ASSERT_EQ` on the size gives one clear message and leaves the helper. In a void helper this returns to the caller only, so the caller's remaining checks still run. I keep the ordering comparison as it is and only name both entry numbers in its message.

The loop over the table between limits has a more serious weakness. It takes `v.substr(0, 2)`, compares it with "SM" using `EXPECT_EQ`, and goes on to `v.substr(2)` whatever the outcome. If `ValueAtPercent` ever answered an empty text, the first check would fail without naming the position. The second call would then throw `std::out_of_range`, because 2 is beyond the size 0. The test would end there, and the later positions would never be looked at.

I could put an `ASSERT_GE` on the size in front, but that would also stop at the first bad position. Walking the characters by index from 2 while the index is below `v.size()` removes the exception altogether. For an empty value the index loop does not run, the prefix check still fails, and the remaining positions are checked as well. For a value such as "SMITH ", the loop visits the same four characters as today, with the same condition on each. A trace at the top of the body gives the position and the quoted value to all the checks below it. A bad character is then reported by its place and its code, which also works for characters that do not print.

The round trip through `numberOf` and `textOf` has two halves, and today a failure shows only the final text. If "AZ" came back wrong, I could not tell whether the number was wrong or the reading of it. Keeping the number in a variable and putting it in the message separates the two. The long step has the same problem: its message is just the two positions. If position 50 gives 150 and the thumb then answered 47, the output today would be "50 -> 47". With the value included it says that position 50 gives 150, which gives position 47, and the fault can be worked out by hand.

In that long step loop I hold the result of `ValueAtPercent` as a `Value` and pass that same object to `ThumbPercentOf`. Converting it to an integer first could change what is tested if the step ever returned another kind of value, so `toLong` is used for the message only. The small loop over -5, 1 and 99 expects 50 each time and needs nothing more than the value in its message.

The key code cases print the code in hexadecimal but without a prefix, and the marker `Typed` is mixed into the number. The entry for e with diaeresis shows up as 10000eb, which takes a moment to decode. Splitting off the marker gives "typed character 0xeb", while F1 reads "list key 0x70". None of the code points in the table reaches the marker bit, so masking it loses nothing.

Nothing here relaxes an expected value or a condition. The only new requirement is the table size, which follows from how the header defines `REF`. The messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to break an expected value locally for a moment and read the output.

@@ -17,9 +17,21 @@
     return s;
 }
 
-// Every entry strictly greater than the one before it.
+// Which table a check looked at, as its failure message names it.
+std::string tableOf(const StringStep& s) {
+    return "table of mode " + std::to_string(s.LOOKUPMODE) + ", controls " + std::to_string(s.CONTROLS) +
+           ", prefix \"" + s.ROOT + "\"";
+}
+
+// A table of full length, every entry strictly greater than the one before it.
 void expectAscending(const StringStep& s) {
-    for (int n = 2; n <= StepEntries; ++n) EXPECT_LT(s.entry(n - 1), s.entry(n)) << "entry " << n;
+    SCOPED_TRACE(tableOf(s));
+    // Without all its entries the order of the table means nothing.
+    ASSERT_EQ(s.REF.size(), std::size_t(StepEntries) * s.TESTLEN)
+        << "not " << StepEntries << " entries of " << int(s.TESTLEN) << " characters";
+    for (int n = 2; n <= StepEntries; ++n) {
+        EXPECT_LT(s.entry(n - 1), s.entry(n)) << "entries " << (n - 1) << " and " << n;
+    }
 }
 
 } // namespace
@@ -94,9 +106,10 @@
     EXPECT_LT(s.numberOf("ZZZY"), s.numberOf("ZZZZ"));
     for (std::string t : {"A", "AZ", "ZZZZ", "M N", "QX"}) {
         // A character outside the set counts as nothing, like a blank.
-        std::string back = s.textOf(s.numberOf(t));
+        const std::int64_t number = s.numberOf(t);
+        const std::string back = s.textOf(number);
         t.resize(4, ' ');
-        EXPECT_EQ(back, t);
+        EXPECT_EQ(back, t) << "read back from the number " << number;
     }
     EXPECT_EQ(s.numberOf("A-B"), s.numberOf("A B"));
 }
@@ -110,9 +123,15 @@
     expectAscending(s);
     for (int p = 1; p <= 100; ++p) {
         const std::string v = s.ValueAtPercent(p).toText();
-        EXPECT_EQ(v.substr(0, 2), "SM");
-        for (char c : v.substr(2)) EXPECT_TRUE(c == ' ' || (c >= 'A' && c <= 'Z')) << v;
-        EXPECT_EQ(s.ThumbPercentOf(Value(v)), p) << v;
+        SCOPED_TRACE(::testing::Message() << "thumb position " << p << ", value \"" << v << "\"");
+        EXPECT_EQ(v.substr(0, 2), "SM") << "the value does not start with the prefix";
+        // By index, so that a value shorter than the prefix fails above and throws nothing here.
+        for (std::size_t i = 2; i < v.size(); ++i) {
+            const char c = v[i];
+            EXPECT_TRUE(c == ' ' || (c >= 'A' && c <= 'Z'))
+                << "character " << (i + 1) << " has the code " << int(static_cast<unsigned char>(c));
+        }
+        EXPECT_EQ(s.ThumbPercentOf(Value(v)), p) << "the value does not bring the thumb back";
     }
     EXPECT_EQ(s.ThumbPercentOf(Value("smith")), 1);
     EXPECT_EQ(s.ThumbPercentOf(Value("SMYTHE")), 100);
@@ -147,7 +166,9 @@
     LongStep s;
     s.Init(0);
     s.SetStepLimits(Value(1), Value(1));
-    for (int v : {-5, 1, 99}) EXPECT_EQ(s.ThumbPercentOf(Value(v)), 50);
+    for (int v : {-5, 1, 99}) {
+        EXPECT_EQ(s.ThumbPercentOf(Value(v)), 50) << "value " << v << " between equal limits";
+    }
 
     // A range over 100: dividing 100 by the range first would put every value at 1.
     s.SetStepLimits(Value(1), Value(300));
@@ -159,8 +180,10 @@
     EXPECT_EQ(s.ValueAtPercent(50).toLong(), 150);
     EXPECT_EQ(s.ValueAtPercent(100).toLong(), 300);
     for (int p = 1; p <= 100; ++p) {
-        const int back = s.ThumbPercentOf(s.ValueAtPercent(p));
-        EXPECT_TRUE(back == p || back == p - 1) << p << " -> " << back;
+        const Value v = s.ValueAtPercent(p);
+        const int back = s.ThumbPercentOf(v);
+        EXPECT_TRUE(back == p || back == p - 1)
+            << "position " << p << " gives " << v.toLong() << ", which gives position " << back;
     }
 
     // The whole 32-bit range does not overflow.
@@ -196,5 +219,9 @@
         {Typed | 0x20AC, "\xE2\x82\xAC"}, // the euro sign
         {Typed | 0x1F600, "\xF0\x9F\x98\x80"},
     };
-    for (const auto& [code, text] : cases) EXPECT_EQ(locatorText(code), text) << std::hex << code;
-}
+    for (const auto& [code, text] : cases) {
+        const bool typed = (code & Typed) != 0;
+        EXPECT_EQ(locatorText(code), text)
+            << (typed ? "typed character 0x" : "list key 0x") << std::hex << (code & ~Typed);
+    }
+}
